The week-long soak test follows the clock, the counters, the window and the line through every ring, but it never looks at the next bell the controller announces, so a wrong announcement passes unnoticed. No schedule is chosen to ring at midnight or through it either, although the date changes there and a period 1 bell holds the clock. Please have the test check the announced next bell at the start and after every ring, and add fixed schedules around midnight. A ring that outlasts the week's end must not make the test move its clock backwards.

The loop in aWeekOfBells already checks a good deal once each ring is over: the cycle counters are back at 0, the line is closed, the window is hidden and the clock shows the current time. All of that concerns the bell that has just rung. The controller also says which bell rings next, and nothing in these checks reads it. The soak could pass with that announcement stuck on Monday's first bell all week.

The harness already keeps what is needed. ShownByCore has a member named next, a NextBellInfo holding the last thing said through nextBellChanged: the day it was said for, an optional NextBell, and noBellToday. The NextBell carries its instant, its clock text, and the period, count and length of its cycle. I can therefore compare values directly. There is also a nextBell string, but that is a window's wording, and a test of the core should not depend on wording.

The expected value has to come from the test's own list of bells. Asking BellTimes::nextBell for it would be shorter, but the controller probably relies on the same function, so a mistake there would appear on both sides and cancel out. comingBell instead walks the sorted list for the current date and then for the following date, and takes the first bell later than the given moment. Two dates are enough because every bell in this test comes every day.

One rule needs care. A bell whose count or length is below 1 pops the window up but does not ring, and the controller's announcement is of the next bell that really rings. BellsAt::rings states the same condition. The small rings helper applies it to the test's own Bell, so that a bell of length 0 is passed over when the expectation is built. Without it, a schedule containing such a bell would fail although the program is right.

nextBellMistake returns a description of the first difference, or an empty string when everything matches. I prefer that to a plain bool, because a failure deep in a simulated week is only useful if it names the instant that was said and the one that was expected. It also keeps the comparison in one place, since it is needed both before the first ring and after each one. The noBellToday flag is covered too: with bells that come daily, it must be true exactly when no bell in the list rings.

Two examples show what the check does. Take a schedule of period 2 at 0:05 for one ring of 5 seconds and period 1 at 23:59 for 12 rings of 15 seconds. After Monday's 0:05 bell the present test accepts any announcement. With the check, the announcement must be Monday 23:59:00, period 1, count 12 and length 15. After the 23:59 bell the date is already Tuesday, so today must be Tuesday and the next bell Tuesday 0:05:00.

The timing of that check matters. I place it after the existing comparison of the shown clock with timeText(after.time()). By then the clock has demonstrably ticked again, even where period 1 had stopped it, so the announcement has had its chance to catch up. Checking it 1.6 seconds into the ring would be tempting, but for period 1 the result would hang on whether the announcement is renewed before or after the clock is held, which is not something this test should fix in place.

The start needs its own check, because the loop only looks after a bell. Once startCoreShown has returned, I let one more second pass so that at least one clock tick has certainly run, and then compare against h.now(). The core starts on the Sunday evening before the week, so the day it speaks of is still Sunday while the bell it names is Monday's first. That makes the start a useful case for telling the two dates apart.

The data rows are the other gap. The default schedule and the three random ones may or may not come near midnight, and a reader cannot tell which from the rows. I add four fixed ones: a cycle running through midnight with the clock running, the same cycle under period 1 with the clock held, a period 1 bell at 0:00 itself, and a single bell a day at midnight. The last one makes the next bell the same bell on the following date every time.

A cycle of 12 rings of 15 seconds takes 12 × 16 = 192 seconds, so from 23:59:00 it ends at 0:02:12. Looking only at 1.6 seconds and after the end would skip the interesting moment, so a cycle that crosses midnight is also checked 600 ms into the new day. There the cycle must still be running. The clock must show 0:00:00, unless period 1 holds it, in which case it is stopped and still shows 23:59:00.

The condition for that stop is that the cycle's end lies strictly after the next midnight. Cycles last whole seconds, so one that qualifies ends at 0:00:01 at the earliest, and 600 ms is safely inside it. A cycle ending exactly at midnight does not qualify, which is right, because it is over by then. The where text moves up so that these checks can use it in their messages; it is built only from the day, the period and the bell's time, so its content does not change.

The midnight rows expose a weakness in the end of the test. After the loop, the clock is always advanced to one second before the week's end. With the 192-second cycle, Sunday's last check stands at 0:02:14.1 on the following Monday, so the present line would ask for a moment 135.1 seconds in the past. VirtualTimerDriver::advanceToLocal promises to run until a time on the same or a later day, and I do not want to rely on what it does with an earlier one. The advance now happens only while h.now() is before that moment.

That guard loses nothing. When the last cycle has already passed the end of the week, the whole stretch up to it has been run, and its edges are in the ideal list because the loop appends every cycle it steps through. The later comparison of edge counts is untouched, so a stray edge anywhere in the week still fails. The first bell of the following Monday, at 0:05, has not been reached at 0:02:14.1 and cannot add an edge of its own.

I leave bells limited to certain weekdays out of this. The schedule does support them, but they would need a per-day expectation and a stored days value, and that is a subject of its own. What this test should pin down is narrower: the announcement matches the schedule before the first ring and after every ring, the date in it turns at midnight, and a ring that spans two dates keeps its edges while the clock behaves as its period demands.

@@ -1,12 +1,14 @@
 // A week of the program on virtual time: every bell of the schedule rings once a day, in its
-// second, with its count and length, and nothing else ever turns the line on. The bell controller
-// alone on virtual time: what the window shows is what the controller says it shows.
+// second, with its count and length, nothing else ever turns the line on, and the next bell the
+// controller announces is the one that rings next. The bell controller alone on virtual time:
+// what the window shows is what the controller says it shows.
 #include "bell_fixture.h"
 
 #include <QRandomGenerator>
 #include <QtTest>
 
 #include <algorithm>
+#include <optional>
 
 using namespace orvana;
 using namespace orvana::test;
@@ -40,6 +42,61 @@
         bells.append({ p, QTime(d.hour.toInt(), d.minute.toInt()), d.count.toInt(), d.length.toInt() });
     }
     return bells;
+}
+
+// Whether a bell is heard: one with no ring, or with rings of no length, only pops the window up
+// and is never announced as the next bell.
+bool rings(const Bell& b)
+{
+    return b.count >= 1 && b.length >= 1;
+}
+
+// A bell of the list on one date.
+struct Coming {
+    QDateTime at;
+    Bell bell;
+};
+
+// The first bell that rings later than `after`, from the test's own list (in time order) and not
+// from the program's search. Every bell comes every day, so today and tomorrow are enough.
+std::optional<Coming> comingBell(const QList<Bell>& bells, const QDateTime& after)
+{
+    for (int ahead = 0; ahead <= 1; ++ahead) {
+        for (const Bell& b : bells) {
+            const QDateTime bellAt(after.date().addDays(ahead), b.time, QTimeZone::utc());
+            if (rings(b) && bellAt > after)
+                return Coming { bellAt, b };
+        }
+    }
+    return std::nullopt;
+}
+
+// What is wrong with the next bell as last said, seen from `now`; empty when it is right.
+QString nextBellMistake(const NextBellInfo& said, const QList<Bell>& bells, const QDateTime& now)
+{
+    const std::optional<Coming> expected = comingBell(bells, now);
+    if (said.today != now.date())
+        return QStringLiteral("next bell said for the day %1").arg(said.today.toString(Qt::ISODate));
+    if (said.noBellToday != !expected.has_value())
+        return QStringLiteral("wrong about whether any bell rings today");
+    if (said.next.has_value() != expected.has_value())
+        return expected ? QStringLiteral("no next bell said") : QStringLiteral("a next bell said, but none rings");
+    if (!expected)
+        return QString();
+    const NextBell& next = *said.next;
+    const Bell& bell = expected->bell;
+    if (next.at != expected->at || next.time != timeText(bell.time))
+        return QStringLiteral("next bell said at %1 (%2), expected at %3")
+            .arg(next.at.toString(Qt::ISODate), next.time, expected->at.toString(Qt::ISODate));
+    if (next.bells.period != bell.period || next.bells.count != bell.count || next.bells.length != bell.length)
+        return QStringLiteral("next bell said as period %1, %2 x %3 s, expected period %4, %5 x %6 s")
+            .arg(next.bells.period)
+            .arg(next.bells.count)
+            .arg(next.bells.length)
+            .arg(bell.period)
+            .arg(bell.count)
+            .arg(bell.length);
+    return QString();
 }
 
 // Some periods in use at random minutes at least five minutes apart, the rest not in use.
@@ -115,6 +172,15 @@
         QTest::addColumn<QList<Bell>>("bells");
         QTest::addColumn<bool>("fromFirstStart");
         QTest::newRow("default schedule") << defaultBells() << true;
+        // Where the date changes: 12 rings of 15 s from 23:59 end at 0:02:12 of the next day, with
+        // the clock running or, for period 1, held.
+        QTest::newRow("through midnight, clock running")
+            << QList<Bell> { { 24, QTime(0, 5), 1, 5 }, { 1, QTime(12, 0), 3, 4 }, { 2, QTime(23, 59), 12, 15 } } << false;
+        QTest::newRow("through midnight, clock held")
+            << QList<Bell> { { 2, QTime(0, 5), 1, 5 }, { 1, QTime(23, 59), 12, 15 } } << false;
+        QTest::newRow("at midnight, clock held")
+            << QList<Bell> { { 1, QTime(0, 0), 2, 5 }, { 2, QTime(23, 50), 3, 4 } } << false;
+        QTest::newRow("one bell a day, at midnight") << QList<Bell> { { 5, QTime(0, 0), 1, 5 } } << false;
         for (quint32 seed : { 11u, 29u, 2026u })
             QTest::newRow(qPrintable(QStringLiteral("random schedule %1").arg(seed))) << randomBells(seed) << false;
     }
@@ -133,6 +199,12 @@
             storeSchedule(h.store, bells);
         h.startCoreShown();
 
+        // Still Sunday evening: after a second, in which the clock has surely ticked, the next bell
+        // said is Monday's first.
+        h.advanceMs(1000);
+        const QString atStart = nextBellMistake(h.shown.next, bells, h.now());
+        QVERIFY2(atStart.isEmpty(), qPrintable(QStringLiteral("at the start: ") + atStart));
+
         QList<EdgeAt> ideal;
         const QDateTime origin(monday, QTime(0, 0), QTimeZone::utc());
         for (int day = 0; day < kDays; ++day) {
@@ -148,22 +220,42 @@
                          qPrintable(QStringLiteral("day %1 period %2: clock shows %3").arg(day).arg(b.period).arg(h.shown.clock)));
                 QVERIFY2(h.shown.ringSecond == (b.length == 0 ? 0 : 1), qPrintable(QString::number(h.shown.ringSecond)));
 
+                const qint64 cycleS = qint64(b.count) * (b.length + 1);
+                const QString where = QStringLiteral("day %1 period %2 at %3").arg(day).arg(b.period).arg(b.time.toString());
+
+                // A cycle that runs past midnight goes on into the new day; the clock turns to
+                // 0:00:00, or still stands at the bell time when period 1 holds it.
+                const QDateTime midnight(bellAt.date().addDays(1), QTime(0, 0), QTimeZone::utc());
+                if (bellAt.addSecs(cycleS) > midnight) {
+                    h.timers.advanceToLocal(midnight.addMSecs(600));
+                    const QString midnightClock = b.period == 1 ? timeText(b.time) : timeText(midnight.time());
+                    QVERIFY2(h.core.ringCycle().running(), qPrintable(where + QStringLiteral(": cycle over at midnight")));
+                    QVERIFY2(h.core.clockRunning() == (b.period != 1), qPrintable(where + QStringLiteral(": clock at midnight")));
+                    QVERIFY2(h.shown.clock == midnightClock,
+                             qPrintable(where + QStringLiteral(": at midnight the clock shows ") + h.shown.clock));
+                }
+
                 // After it: counters back at 0, line off, window folded away, clock running.
-                const qint64 cycleS = qint64(b.count) * (b.length + 1);
                 const QDateTime after = bellAt.addSecs(cycleS + 2).addMSecs(100);
                 h.timers.advanceToLocal(after);
-                const QString where = QStringLiteral("day %1 period %2 at %3").arg(day).arg(b.period).arg(b.time.toString());
                 QVERIFY2(h.core.ringCycle().tick == 0 && h.core.ringCycle().done == 0, qPrintable(where));
                 QVERIFY2(h.shown.ringSecond == 0 && h.shown.ringsDone == 0, qPrintable(where));
                 QVERIFY2(!h.core.ringCycle().running() && h.core.clockRunning() && !h.shown.windowVisible, qPrintable(where));
                 QVERIFY2(!h.serial.isOpen(), qPrintable(where));
                 QVERIFY2(h.shown.clock == timeText(after.time()), qPrintable(where + QStringLiteral(": clock ") + h.shown.clock));
+                // The clock has ticked again, so the next bell said is the one after this.
+                const QString mistake = nextBellMistake(h.shown.next, bells, after);
+                QVERIFY2(mistake.isEmpty(), qPrintable(where + QStringLiteral(": ") + mistake));
                 // The expected edges are appended in the order the bells ring, with the start in
                 // seconds from the same origin as the recorded ones.
                 ideal += idealCycle(b.count, b.length, startS);
             }
         }
-        h.timers.advanceToLocal(QDateTime(monday.addDays(kDays), QTime(0, 0), QTimeZone::utc()).addSecs(-1));
+        // Sunday's last cycle may have run past the end of the week already; the clock only moves
+        // forward.
+        const QDateTime weekEnd = QDateTime(monday.addDays(kDays), QTime(0, 0), QTimeZone::utc()).addSecs(-1);
+        if (h.now() < weekEnd)
+            h.timers.advanceToLocal(weekEnd);
 
         const QList<EdgeAt> edges = edgesAfter(h, origin);
         // Equal sizes rule out a missing or extra edge and keep ideal[i] in range below.
